The benchmarks count heap allocations, but only the two judge loop benchmarks report them, and only as an average per iteration. The timeline build and the parse-and-build runs print no allocation figures. The playthrough average also hides a single frame that allocates in a burst. Please report the requested bytes next to the allocation count in all four benchmarks, give the two build benchmarks per-action figures as well, and show the worst single frame of the playthrough. Keep the present allocations-per-iteration counter under its name and meaning, with the untimed stage rebuild still left out.

The opening comment says that heap allocations are counted and reported per iteration. The replaced operator new does count every call, through g_allocations. Only BM_JudgeLoopSteady and BM_JudgeLoopPlaythrough turn that count into a counter, though. BM_TimelineBuild5000 and BM_ParseAndBuild5000 run their loops and never read g_allocations, so the benchmarks that surely allocate are the ones that say nothing about it.

The second gap is that only the number of calls is recorded. The size n arrives in operator new and goes to malloc, but it is not added up anywhere. One allocation of 16 bytes and one of a megabyte look the same in the output. For a timeline build that difference matters, because a change could halve the calls and still request far more memory.

The third gap is the average itself. In the playthrough, one iteration is one frame, and a pass starts at 770 and advances by 16 until t exceeds 3700, which makes 184 frames. Suppose a single frame in each pass makes 6 allocations of 64 bytes and the others make none. Over whole passes, the present code prints 6 / 184, about 0.033, under allocs/iter, which reads like noise. For a game loop the burst is the interesting part, since it lands inside one frame.

With the new counters the same input still gives about 0.033 for allocs/iter, because that figure keeps its definition. Beside it stand about 2.1 requested bytes per iteration, a maximum of 6 allocations in one frame and a maximum of 384 bytes in one frame. The last two numbers show at once that something in the judge step allocates in a lump.

For the builds, I take a run in which each build of the 5000-action chart makes 20000 allocations of 64 bytes. Today that prints no allocation figures. Afterwards it gives 20000 allocations and 1280000 bytes per iteration, and 4 allocations and 256 bytes per action. The per-action form is easier to reason about, because it can be compared directly with the size of one cell model. It also stays comparable if somebody later changes the chart length.

The arithmetic is written out by hand in each judge loop today, and the playthrough carries an extra running sum, rebuildAllocs, to subtract the rebuild. Copying that into two more benchmarks and doubling it for bytes would leave several variants of the same subtraction. I therefore put the bookkeeping into one small class, AllocationMeter, on top of a plain pair of totals, AllocationTotals. Each benchmark then constructs a meter before its loop and asks it for a report afterwards.

The meter has Pause and Resume because the playthrough already pauses the benchmark's timing around its rebuild. Placing meter.Pause() right after state.PauseTiming() and meter.Resume() right before state.ResumeTiming() covers the same stretch that the old difference between a and the later load covered. The rebuild of the Frame and of the ScopedPlayRoomContext therefore stays out of the figures, as it does now. The two pairs of calls also read as one idea instead of two.

The order of reading and writing needs care in the report. Writing to state.counters can itself allocate, since it inserts an entry with a string key. If the second total were read after the first counter was stored, the report would count its own work, and the steady loop could show bytes without any allocations. Report therefore calls Pause first, which freezes the totals, and only then writes. Nothing that happens during the report can reach the printed values.

For the worst frame I close each playthrough iteration explicitly with EndFrame, placed after the touch reset and before the time advances. It adds the frame's share to the total, raises the two maxima and starts the next frame from the same reading, so no allocation is lost or counted twice between frames. On a frame that triggers a rebuild, Pause follows directly and finds nothing new to add, and Resume then moves the starting point past the rebuild. The rebuild can therefore never be taken for a bad frame.

The maximum count and the maximum byte figure are tracked separately, so they may come from different frames. One frame may make many small requests and another a single large one, and both facts are worth showing. Reporting the bytes of whichever frame had the most calls would hide the second case. The comment on the class member states this, so that nobody divides one maximum by the other.

I do not call EndFrame in the steady benchmark. Each of its iterations repeats the same judgement at the same t, so a maximum would add little to the average, and its loop is small enough that I prefer to leave its body untouched. The playthrough does pay for two relaxed atomic loads and a little integer arithmetic per frame inside the timed region. That should be small next to judging four lanes, but its times may shift very slightly against earlier runs. The maxima are written only when a frame has been closed, so the other three benchmarks do not show a misleading zero.

The byte figure is the sum of what was requested, not memory in use. operator delete is left alone, so a vector that grows by reallocation contributes every buffer it asked for. Peak memory would need the size of each block at release, and the unsized operator delete does not receive it. Storing a size in front of each block would change the allocator under test, which is a poor trade for a benchmark. Requested bytes also reveal regrowth, which is useful for the builds.

In both build benchmarks the meter is created after the inputs are ready. In BM_ParseAndBuild5000 that means after the closing text has been appended, so the many string concatenations that build the JSON do not count. In BM_TimelineBuild5000 the chart already exists. Each iteration builds its chart exactly once, so dividing by iterations times chart.actions.size() is the right per-action divisor in both cases. The parse-and-build figures cover the parsed beatmap and the provider together, which matches what that benchmark times.

I would check the result by running all four benchmarks and looking at the relations rather than at fixed values. The steady loop should print zero for both per-iteration counters. In the playthrough neither maximum may be below its average, and in the builds the per-action figure times 5000 should equal the per-iteration figure. A temporary allocation inside the rebuild block should change nothing, while one after the touch reset but before EndFrame should raise the maximum. Any script that reads allocs/iter from the two judge benchmarks keeps working, because the key and the division by state.iterations() are unchanged. The opening comment also needs rewording so that it mentions the bytes, the per-action figures and the worst frame.

@@ -1,8 +1,11 @@
 // The judge loop of one frame (four active lanes against the cells on the stage) and the build
-// of a song's timeline. Heap allocations are counted and reported per iteration: the steady-state
-// judge loop must not allocate.
+// of a song's timeline. Heap allocations and the bytes they request are counted and reported per
+// iteration: the steady-state judge loop must not allocate. The builds report them per action of
+// the chart as well, and the playthrough adds its worst single frame, which an average over the
+// song would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +20,12 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +35,75 @@
 using namespace Korvo::Game;
 
 namespace {
+
+// What the heap has been asked for: a running total, or the difference of two.
+struct AllocationTotals {
+    long long count = 0;
+    long long bytes = 0; // as requested; memory freed again is not taken off
+
+    static AllocationTotals Now() {
+        AllocationTotals now;
+        now.count = g_allocations.load(std::memory_order_relaxed);
+        now.bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+        return now;
+    }
+    AllocationTotals Since(const AllocationTotals& start) const { return {count - start.count, bytes - start.bytes}; }
+    void Add(const AllocationTotals& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+    void RaiseTo(const AllocationTotals& other) {
+        count = std::max(count, other.count);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
+// Counts the allocations of a benchmark's loop, from its construction to the report.
+class AllocationMeter {
+public:
+    // What happens between Pause() and Resume() is not counted; they go with the benchmark's
+    // PauseTiming() and ResumeTiming().
+    void Pause() { _counted.Add(AllocationTotals::Now().Since(_since)); }
+    void Resume() { _since = AllocationTotals::Now(); }
+
+    // Closes one frame of a loop whose iterations differ, so the worst one can be reported.
+    void EndFrame() {
+        const AllocationTotals now = AllocationTotals::Now();
+        const AllocationTotals frame = now.Since(_since);
+        _counted.Add(frame);
+        _worstFrame.RaiseTo(frame);
+        _hasFrames = true;
+        _since = now;
+    }
+
+    // Ends the count and reports it per iteration, with the worst frame when frames were closed.
+    // The count ends before the first counter is written: storing a counter allocates too.
+    void Report(benchmark::State& state) {
+        Pause();
+        Write(state, "allocs/iter", "alloc_bytes/iter", _counted, static_cast<double>(state.iterations()));
+        if (_hasFrames) Write(state, "max_allocs/iter", "max_alloc_bytes/iter", _worstFrame, 1.0);
+    }
+    // The same for a loop that builds a chart of `actions` actions once per iteration; reports
+    // per action as well.
+    void ReportBuild(benchmark::State& state, std::size_t actions) {
+        Report(state);
+        Write(state, "allocs/action", "alloc_bytes/action", _counted,
+              static_cast<double>(state.iterations()) * static_cast<double>(actions));
+    }
+
+private:
+    static void Write(benchmark::State& state, const char* countName, const char* bytesName,
+                      const AllocationTotals& totals, double divisor) {
+        state.counters[countName] = benchmark::Counter(static_cast<double>(totals.count) / divisor);
+        state.counters[bytesName] = benchmark::Counter(static_cast<double>(totals.bytes) / divisor);
+    }
+
+    AllocationTotals _counted;
+    // The highest count and the highest bytes; they may come from different frames.
+    AllocationTotals _worstFrame;
+    bool _hasFrames = false;
+    AllocationTotals _since = AllocationTotals::Now();
+};
 
 class BenchCell : public BaseBeatmapCell {
 public:
@@ -96,13 +170,12 @@
     f.Judge(1090.0f);
     const float t = 1190.0f; // between the held holds' checkpoint windows
     f.Judge(t);
-    const long long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         f.Judge(t);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_JudgeLoopSteady);
 
@@ -114,37 +187,38 @@
     auto scope = std::make_unique<ScopedPlayRoomContext>(&f->context);
     float t = 770.0f;
     long long frames = 0;
-    const long long before = g_allocations.load();
-    long long rebuildAllocs = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         f->Judge(t);
         // A finger lifted and put down again every 8 frames, so each lane keeps striking.
         if (++frames % 8 == 0) {
             for (auto& touch : f->touches) touch.ResetDetailStatus();
         }
+        meter.EndFrame();
         t += 16.0f;
         if (t > 3700.0f) {
             state.PauseTiming();
-            const long long a = g_allocations.load();
+            meter.Pause();
             scope.reset();
             f = std::make_unique<Frame>(chart);
             scope = std::make_unique<ScopedPlayRoomContext>(&f->context);
             t = 770.0f;
-            rebuildAllocs += g_allocations.load() - a;
+            meter.Resume();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before - rebuildAllocs) /
-                                                       static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_JudgeLoopPlaythrough);
 
 void BM_TimelineBuild5000(benchmark::State& state) {
     const BeatmapModel chart = Chart(5000);
+    AllocationMeter meter;
     for (auto _ : state) {
         GameStageDataProvider provider(chart);
         benchmark::DoNotOptimize(provider.NodeCount);
     }
+    meter.ReportBuild(state, chart.actions.size());
 }
 BENCHMARK(BM_TimelineBuild5000)->Unit(benchmark::kMicrosecond);
 
@@ -158,11 +232,13 @@
                 std::to_string(a.duration) + "}";
     }
     text += "]}";
+    AllocationMeter meter;
     for (auto _ : state) {
         auto beatmap = StageJsonParser::ParseFromJsonString(text);
         GameStageDataProvider provider(*beatmap);
         benchmark::DoNotOptimize(provider.NodeCount);
     }
+    meter.ReportBuild(state, chart.actions.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndBuild5000)->Unit(benchmark::kMicrosecond);
